The tests check an app whose appid entry starts at position 200, far past the last searched position of 128. A parser whose bound is slightly off would still pass. Pin the bound exactly from both sides, so that an off-by-one change cannot silently lose app names.

The test's comment says that the search for the appid entry ends at position 128, but the record that exercises this has 200 header bytes. With app 9 the entry starts at 200 and the name comes back empty. That result would be the same if the search ended at 127, at 129 or even at 150, so the number in the comment is stated but not really checked. The builder's default header is 60 bytes, which lies comfortably inside the bound and does not help either.

I want two records that differ by one header byte. `AddApp` puts the key-values directly after the header bytes, so the header size is also the position of the appid entry in the record body. With a header of 128 the entry sits on the last searched position, and the name "Last" must be read. With a header of 129 it sits one past that position, so the app must keep its id "2" and have an empty name. The header bytes are all zero, so they cannot look like an integer entry, whose first byte is 2, and produce an earlier match.

I keep the record with 200 header bytes, because it still covers an entry that is far out of reach. The bound goes into a constant in the test, since `vdf.h` declares `kMaxAppInfoDepth` for the nesting limit but nothing for this search. Deriving both header sizes from that constant keeps the pair adjacent, and the older comment can refer to the same name instead of repeating the number. If the parser's bound is ever changed on purpose, the constant is what has to follow.

A third record with the default header comes after the other two, and its name "Later" must be read. An entry out of reach is a fault inside one record, so it must not fail the file or disturb the next app. The parser itself needs no change, because the expectations follow from the bound as the existing comment gives it.

@@ -19,6 +19,10 @@
 namespace {
 
 using testing::AppInfoBuilder;
+
+// The last position in a record's body at which the parser looks for the appid entry that starts
+// the key-values.
+constexpr std::size_t kLastAppIDEntryPosition = 128;
 
 // Besides picking out the fields, this pins the clean-up rules: the name is trimmed, "ClientIcon"
 // and "SChinese" match in lower case, and "name" under "extended" does not overwrite the one under
@@ -161,7 +165,7 @@
   b.AddRaw(12, std::string("\x02\x00\x00\x00", 4));
   // Eight bytes of the integer type are one short of the nine an entry takes.
   b.AddRaw(13, std::string(8, '\x02'));
-  // With 200 header bytes the entry starts at 200, past the last searched position of 128.
+  // With 200 header bytes the entry starts at 200, far past kLastAppIDEntryPosition.
   b.AddApp(9, b.App(9, "Nine"), 200);  // starts too far in
   Result<AppInfos> got = ParseAppInfo(b.Build());
   ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -170,6 +174,21 @@
   EXPECT_EQ(got->at("12").AppID, "12");
   EXPECT_EQ(got->at("13").AppID, "13");
   EXPECT_EQ(got->at("9").Name, "");
+}
+
+// The builder puts the entry right after the header bytes, so the header's size is the entry's
+// position. One byte more must cost the second app its name, but not the app after it.
+TEST(AppInfoTest, AppIDEntryIsFoundAtTheLastSearchedPositionButNotPastIt) {
+  AppInfoBuilder b;
+  b.AddApp(1, b.App(1, "Last"), kLastAppIDEntryPosition);
+  b.AddApp(2, b.App(2, "Past"), kLastAppIDEntryPosition + 1);
+  b.AddApp(3, b.App(3, "Later"));
+  Result<AppInfos> got = ParseAppInfo(b.Build());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->at("1").Name, "Last");
+  EXPECT_EQ(got->at("2").AppID, "2");
+  EXPECT_EQ(got->at("2").Name, "");
+  EXPECT_EQ(got->at("3").Name, "Later");
 }
 
 // "common" is already at depth 1. With kMaxAppInfoDepth objects inside it the innermost is one too
